The user's local database is not prepared the same way at every opening. When the session's user changes while the program runs, the new user's database is opened and its settings are read, but its pending upgrade steps are not run. In the other direction, if the database cannot be opened during the user lookup at start-up but opens a moment later, the settings arrive while the cloud endpoints stay unset.

Please make both openings leave a database that is upgraded before its settings are read, with endpoints in the state, so that a later logon or a brief lock does not leave the program half set up. A start that goes well should not read the endpoints twice.

Two functions open the user database, and each one leaves out a step that the other performs. GF_SetUserInfo connects, loads the settings with GF_LoadSettingsIntoGlobals and reads the endpoints with GF_GetWebSocketPort, but it does not call DBUser_ApplyUpgrades. GF_ConnectToDatabases connects, applies the upgrades and loads the settings, but it does not read the endpoints.

On a normal start the two functions cover for each other. The main program calls GF_InitializeGlobalVariables and then GF_ConnectToDatabases, so the database opened for the session's user is soon closed, opened again and upgraded. The gaps only show when one of the two functions runs without the other, or when the first opening fails and the second succeeds.

The first gap appears when the user changes. The main window code calls GF_GetSessionInfo again later in the run, and that function passes the user it finds to GF_SetUserInfo. GF_ConnectToDatabases probably does not follow that call, since main is the only program code I know to call it. The declaration of DBUser_ApplyUpgrades says that it is run right after ConnectDB succeeded on the user database, and here this does not happen.

Take a program that starts for user a and then sees user b log on, with b's folder at /home/b/data/MorvaneRemote/ and a database whose patch level still lacks both upgrade steps. Under the present lines GV_UserDB points at b's file, ConnectDB returns an empty text, and GF_LoadSettingsIntoGlobals reads the settings as the old level left them. The patch level stays where it was for the rest of the run. Under the new lines the two steps are run in order, stopping at one that fails, before the settings are read, and the level rises after each step that succeeds.

The second gap needs a failure in the first opening, for example because another connection holds the file longer than the busy time-out. GF_SetUserInfo then skips the whole block that contains GF_GetWebSocketPort. If the file is free again when GF_ConnectToDatabases runs, that function returns true and the start goes on. GV_WebSocketHost is still the empty text it is initialised with, while GV_WebSocketPort shows its default of 443, so the program has settings but no host to connect to. With the new lines GF_ConnectToDatabases sees the empty host and calls GF_GetWebSocketPort itself.

For the upgrade I put the opening into one helper, openUserDatabase, which replaces GV_UserDB, connects it and runs DBUser_ApplyUpgrades when the connection succeeded. I could instead add the missing call to GF_SetUserInfo alone, and that would cure the symptom. However, the same sequence of reset, construction, connection and upgrade would then stand in two places, and that duplication is how the two functions came to differ. The helper returns the error text from ConnectDB, so both callers can keep testing for an empty text.

I leave GF_LoadSettingsIntoGlobals and the log messages in the callers. The two functions write different messages around the opening, and GF_SetUserInfo announces the settings before it loads them. Moving all of that into the helper would need parameters only for texts. The one shift in order is that each caller now logs its opening message just before the old database object is destroyed, instead of just after, which does not affect the data.

The order inside the block matters. The upgrade has to come before GF_LoadSettingsIntoGlobals, because a step may change stored settings, and the comment in GF_ConnectToDatabases already gives that reason. In GF_SetUserInfo it also has to come before GF_GetWebSocketPort, which takes the stored server choice from GV_UserDB when it is called without an argument. Running the upgrade inside the helper gives both callers this order.

For the endpoints I considered calling GF_GetWebSocketPort unconditionally in GF_ConnectToDatabases. That would repeat the work on every good start, and it would call the endpoints-changed hook a second time for nothing. I also considered testing GV_UserDB->IsConnected() before the old object is replaced. ConnectDB also runs the schema step, though, so it may report an error while the connection itself is open, and the test could then give the wrong answer. An empty GV_WebSocketHost in the state says directly that the endpoints have not been set, and it needs no additional flag.

On a normal start the upgrade procedure now runs twice, first through GF_SetUserInfo and then through GF_ConnectToDatabases. That is safe, because DBUser_ApplyUpgrades runs only the steps that the recorded patch level still lacks, so the second call finds nothing to do after a success. If a step fails the first time, the second opening tries it again. The old comment says that a failed step waits for the next start, which is no longer accurate, so the new comment speaks of the next opening.

The failure paths keep their results. When ConnectDB reports an error, the helper returns before the upgrade, GV_UserDB stays set, and GF_SetUserInfo loads nothing, as it does now. GF_ConnectToDatabases still logs its error and returns false in that case, and a failed system database still ends the function before GV_UserDB is touched. The helper also resets GV_UserDB before it constructs the new object, so two objects are never alive on the same folder through this path. The warning beside GV_UserDB about keeping raw pointers still holds, and I only extend it to name the helper.

A test for the first gap should prepare a second user's folder with a database at an old patch level, call GF_SetUserInfo for that user alone, and check that the level has risen and the settings have reached the state. A test for the second gap should run GF_ConnectToDatabases with a usable database while GV_WebSocketHost is empty, and expect a host afterwards. A third should set a host of its own first and check that GF_ConnectToDatabases leaves it alone, which pins down that a good start does not read the endpoints twice.

@@ -3,7 +3,9 @@
  * session's user and that user's stored settings, and decides whether this copy goes on or ends.
  * GF_InitializeGlobalVariables must come first, because the session lookup, the databases and the
  * pid files use paths and ids it puts into the state. GF_GetSessionInfo finds the user and passes
- * it to GF_SetUserInfo, which makes the folders, opens the user database and loads its settings.
+ * it to GF_SetUserInfo, which makes the folders, opens and upgrades the user database and loads
+ * its settings. GF_ConnectToDatabases opens the machine-wide database and the user database again,
+ * and reads the endpoints if GF_SetUserInfo could not.
  * GF_TakeLaunchDecision works only on the state it is given and acts through an interface.
  */
 #include "foundation/startup_init.h"
@@ -41,8 +43,8 @@
 #include "platform/os/folder_path.h"
 
 std::unique_ptr<TDBUser> GV_SystemDB;
-// Replaced on each run of GF_SetUserInfo and again in GF_ConnectToDatabases, so a raw pointer
-// taken from it must not be kept across those calls.
+// Replaced through openUserDatabase on each run of GF_SetUserInfo and again in
+// GF_ConnectToDatabases, so a raw pointer taken from it must not be kept across those calls.
 std::unique_ptr<TDBUser> GV_UserDB;
 std::atomic<int> GV_PID_HostViewerFromIni{0};
 
@@ -111,6 +113,23 @@
 bool onUserInterfaceThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// Opens the user database in `folder` as the new GV_UserDB and runs the upgrade steps it still
+// lacks. Returns the error text of ConnectDB, empty when connected. On an error GV_UserDB stays
+// set, but no upgrade step is run and the caller must not load settings from it.
+QString openUserDatabase(const QString& folder) {
+  // The old database object is destroyed before the new one is made. Assigning the new one
+  // directly would keep both alive for a moment, perhaps on the same folder.
+  GV_UserDB.reset();
+  GV_UserDB = std::make_unique<TDBUser>(folder);
+  const QString error = GV_UserDB->ConnectDB();
+  if (!error.isEmpty()) return error;
+  // Done at every opening and not only at start-up, because the session's user, and with it the
+  // database, can change while the program runs. Steps already recorded in the database are not
+  // run again; a failed step stops there and is tried again at the next opening.
+  DBUser_ApplyUpgrades(*GV_UserDB);
+  return QString();
 }
 
 }  // namespace
@@ -381,14 +400,11 @@
     });
     GF_SetSessionUserName(Username);
 
-    // The old database object is destroyed before the new one is made. Assigning the new one
-    // directly would keep both alive for a moment, perhaps on the same folder.
-    GV_UserDB.reset();
     GF_Log(QStringLiteral("[GF_GetSessionInfo] Connect to local db ") + userData);
-    GV_UserDB = std::make_unique<TDBUser>(userData);
-    // ConnectDB returns an error text, and an empty one means connected. On an error GV_UserDB
-    // stays set, but no settings are loaded and the state keeps its earlier values.
-    if (GV_UserDB->ConnectDB().isEmpty()) {
+    // An empty text means connected and upgraded, so the settings and the endpoints below are
+    // read after the upgrade steps. On an error nothing is loaded and the state keeps its earlier
+    // values; at start-up GF_ConnectToDatabases then tries again.
+    if (openUserDatabase(userData).isEmpty()) {
       GF_Log(QStringLiteral("[GF_GetSessionInfo] Initialize Global Variables "));
       // Must come before the beta test below, which reads the GV_BetaChannel value loaded here.
       GF_LoadSettingsIntoGlobals();
@@ -451,19 +467,21 @@
       GF_Log(QStringLiteral("[GF_ConnectToDatabases]: error to connect system DB "));
       return false;
     }
-    // GF_SetUserInfo may already have opened this database; it is closed first and then opened
-    // again from the path now in the state.
-    GV_UserDB.reset();
+    // GF_SetUserInfo may already have opened this database; openUserDatabase closes it first and
+    // then opens it again from the path now in the state.
     GF_Log(QStringLiteral("[GF_ConnectToDatabases]: open user DB at ") + state->GV_UserDataPath);
-    GV_UserDB = std::make_unique<TDBUser>(state->GV_UserDataPath);
-    if (!GV_UserDB->ConnectDB().isEmpty()) {
+    if (!openUserDatabase(state->GV_UserDataPath).isEmpty()) {
       GF_Log(QStringLiteral("[GF_ConnectToDatabases]: error to connect user DB "), true);
       return false;
     }
-    // A failed upgrade step stops there and is tried again at the next start.
-    DBUser_ApplyUpgrades(*GV_UserDB);
     // Read after the upgrade steps, so that settings changed by them reach the state.
     GF_LoadSettingsIntoGlobals();
+    // GF_SetUserInfo reads the endpoints only when it could open the database. An empty host means
+    // that it could not, so they are read here; otherwise they are left as they are.
+    if (GF_State()->GV_WebSocketHost.isEmpty()) {
+      GF_Log(QStringLiteral("[GF_ConnectToDatabases]: Initialize Socket connection "));
+      GF_GetWebSocketPort();
+    }
     return true;
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[GF_ConnectToDatabases]: EX to connect DB ") + QString::fromLocal8Bit(e.what()), true);
